Looking up a stored session by its id alone finds nothing today, even when the matching session is in the store. A `Session` made with `Session::fromId` should be enough for `find` and `exists`. `find` should then return the stored application, player, device, PC name and expiry, so that code holding just an id can recover the sign-in. Lookups with an application and player must behave as before.

`Session::fromId` gives a `Session` whose `id` is set and whose other members stay empty. `find` never looks at `id`: it binds `session.appId` and `session.playerId` and steps the query once. For an id-only session both bound texts are empty, so the lookup asks for a pair that is probably never stored, and it returns `std::nullopt`. `exists` just calls `find`, so it returns false. Nothing tells the caller that the id was ignored, and the answer looks the same as a session that really is absent.

The id is derived from the application and player with `makeSessionId`, it is never stored, and the pair cannot be recovered from it. A `WHERE` clause on the id is therefore impossible without a new column, and I don't want to change the table that existing files use. What remains is to read the rows, compute `makeSessionId` for each pair and stop at the first match. `kFindAll` already selects the five columns this needs. That makes an id lookup a scan, but the table probably holds about one row per sign-in, so the cost should be small. I put the branch inside `find` because `exists` then follows without code of its own.

The delicate part is recognising an id-only session. A session built from texts probably carries a derived `id` as well, so a non-empty `id` is not a sufficient test. I require a non-empty `id` and empty `appId`, `playerId`, `deviceId` and `pcName`, which is exactly what `fromId` promises. A default-constructed `Session` has an empty `id`, so it still takes the pair query. The result also has to differ between the two paths. The pair path returns the given session with the stored `expiredTime`, which would be useless here because the given members are empty. The id path builds the entity from the stored columns instead.

Take a stored row with "app1", "player1", "dev1", "pc1" and 1700000000. With `Session::fromId(makeSessionId("app1", "player1"))`, `find` gives `std::nullopt` today and `exists` gives false. With the new branch, `find` returns an entity holding those four texts and 1700000000, and `exists` gives true. With `Session("app1", "player1", "dev2", "pc2")`, `find` returns "dev2", "pc2" and 1700000000 both before and after, since that call doesn't enter the branch.

A test should pin down both of those lookups, plus an unknown id, which must still give `std::nullopt` and false. It should store at least two different pairs and ask for each by id, so that returning whichever row comes first cannot pass. If one pair is stored twice, the first row read is returned, and no particular order is promised. A failed prepare, or a step that ends the scan early, gives `std::nullopt`, just as a failed prepare or step does in the pair lookup. An expired session is still returned with its `expiredTime`, because the scan makes no expiry check and leaves that decision to the caller.

@@ -133,6 +133,28 @@
     return statement.execute();
 }
 
+// True for a session made by Session::fromId: the id is set and the other members are empty. A
+// session built from texts has an id too, so the id by itself does not tell the two apart.
+bool isIdOnly(const Session& session) {
+    return !session.id.empty() && session.appId.empty() && session.playerId.empty() &&
+           session.deviceId.empty() && session.pcName.empty();
+}
+
+// The stored row whose appId and playerId give this id. The id is not a column and cannot be
+// turned back into the pair, so rows are read until one matches.
+std::optional<SessionEntity> findById(Database& db, const std::string& id) {
+    Statement statement(db, kFindAll);
+    if (!statement.isReady()) return std::nullopt;
+    while (statement.step() == SQLITE_ROW) {
+        std::string appId = statement.text(0);
+        std::string playerId = statement.text(1);
+        if (makeSessionId(appId, playerId) != id) continue;
+        return SessionEntity(std::move(appId), std::move(playerId), statement.text(2), statement.text(3),
+                             statement.int64(4));
+    }
+    return std::nullopt;
+}
+
 int runRemove(Database& db, const Session& session) {
     Statement statement(db, kRemove);
     if (!statement.isReady()) return statement.prepareCode();
@@ -217,6 +239,9 @@
 std::optional<SessionEntity> DBSessionRespository::find(const Session& session) {
     Database db(path_);
     if (!db.isOpen()) return std::nullopt;
+    // An id-only session has no pair to query by and no members worth returning, so its result
+    // comes entirely from the stored row.
+    if (isIdOnly(session)) return findById(db, session.id);
     Statement statement(db, kFind);
     if (!statement.isReady()) return std::nullopt;
     statement.bindText(1, session.appId);
@@ -227,7 +252,8 @@
     return SessionEntity(session, statement.int64(4));
 }
 
-// Runs a full find: one connection and one query per call.
+// Runs a full find: one connection and one query per call. As in find, a session known by its id
+// alone is enough.
 bool DBSessionRespository::exists(const Session& session) { return find(session).has_value(); }
 
 }  // namespace zelk
